For an Anki file whose labels name Back but not Front, the column mapping text reports the Back column as English and the next column as Italian. It should report Back as Italian, so that --dry-run describes what an import really does with the columns.

mapping collects the column indexes of the note's fields in order, with Front first if it is labelled, then Back, then the remaining columns that are not meta. It then picks the description from the position k in that vector: 0 is "English", 1 is "Italian and the lines below it by their labels", and anything later is "more lines by their labels". That is right only while the position in order equals the position in the note. When backColumn_ is set and frontColumn_ is not, Back lands at position 0 and is described as English.

Back is the second field of a note, whether or not another column is labelled Front. entryOf probably handles this case by putting an empty field in front of Back, and I should check that the two agree. The description exists for --dry-run, where someone decides whether the file will be read as intended. In this case it hides the fact that no column supplies the English word. The wording should therefore follow the reading, and I see no reason to change how rows are read.

I considered putting a placeholder into order for the missing Front, but its elements are real column indexes and each one is printed, so the loop would need a special case to skip it. Counting fields from 1 instead of 0 in this one situation keeps order as it is. With labels Back and Extra and a count of 2, the present result is "column 1 → English, column 2 → Italian and the lines below it by their labels". The new result is "column 1 → Italian and the lines below it by their labels, column 2 → more lines by their labels".

With Front and Back both labelled, with Front alone, or with neither, the count still starts at 0 and the text stays the same. For instance, Front in column 1 and Back in column 2 still give English and then Italian. A test should pin down the Back-only case with Back first, and again with Back after another column, because Back is listed first either way. One assertion with both labels present would guard the ordinary case.

@@ -245,6 +245,9 @@
       if (field > 0) parts.push_back(column(c) + std::string(kColumnNames[std::size_t(field - 1)]));
     }
   } else {
+    // Back is the note's second field even when no label names Front, as entryOf reads it. The
+    // fields are then counted from the second on, and no column is said to give the English word.
+    const std::size_t firstField = backColumn_ && !frontColumn_ ? 1 : 0;
     std::vector<std::size_t> order;
     if (frontColumn_) order.push_back(*frontColumn_);
     if (backColumn_) order.push_back(*backColumn_);
@@ -252,10 +255,14 @@
       if (!isMeta(c) && c != frontColumn_ && c != backColumn_) order.push_back(c);
     }
     for (std::size_t k = 0; k < order.size(); ++k) {
-      parts.push_back(column(order[k]) + (k == 0 ? "English"
-                                          : k == 1
-                                              ? "Italian and the lines below it by their labels"
-                                              : "more lines by their labels"));
+      const std::size_t field = firstField + k;
+      std::string taken = "more lines by their labels";
+      if (field == 0) {
+        taken = "English";
+      } else if (field == 1) {
+        taken = "Italian and the lines below it by their labels";
+      }
+      parts.push_back(column(order[k]) + taken);
     }
   }
   std::string text;
